Tidy the uniform and light-projection maths without changing any result. ComputeMeshUniforms mixes filling in uniforms with solving a three-by-three system for the eye. ComputeLightClipFromWorld sets up its axes and runs its extent loops before it asks whether there are casters, and then keeps extents for three axes in arrays although each axis is handled on its own. The vector length formula is also written out twice. I want each function to read as its own job, with the empty case settled first and the length formula in one place. Matrices, eye positions and caster radii must stay as they are.

ComputeMeshUniforms does two quite different things. It fills in fields such as Flags, and then it builds a three-by-three system from rows 0, 1 and 3 of ViewFromModel, tests the determinant and applies Cramer's rule. Only after that does it return to its own job, which is to carry the solved point through WorldFromModel and store it in Eye. The solver takes up most of that stretch, and it needs nothing from the item except one matrix.

That makes the early return harder to read than it should be. The test on det sits in the middle of the numerical work, while its comment talks about what Eye means to whoever reads the uniforms. Two concerns share one comment: when a system has no single solution, and how the uniform block reports that. I want the first to live with the solver and the second to stay in ComputeMeshUniforms.

So I move the solver into the anonymous namespace as CentreOfProjection, which takes the matrix and writes three doubles. It returns a bool, false when the system is singular. A std::optional around a small struct would also work, but the matrix functions in this code already write through array parameters, and a bool with an output array fits that habit and adds no include. The caller then needs only a declaration of p and one condition.

The numerical details have to survive the move exactly. The determinant stays in double, the threshold stays at 1e-12, and the comparison stays as fabs(det) <= 1e-12 and is not turned round into a "greater than" test for success. The difference matters for a NaN determinant: today the comparison is false and the code carries on to the division, and it still does so afterwards. I also keep the right-hand side as the negated translation element of each row, converted to double on assignment.

A simple matrix shows the behaviour. Suppose rows 0, 1 and 3 of ViewFromModel are (1, 0, 0, -2), (0, 1, 0, -3) and (0, 0, 1, -4). The coefficient matrix is the identity, rhs is (2, 3, 4) and det is 1, so the present code gets p = (2, 3, 4). CentreOfProjection sets up the same system, returns true and writes the same three values. With an identity WorldFromModel, Eye becomes (2, 3, 4, 1) in both forms.

If row 3 is (0, 0, 0, 1) instead, the third row of coefficients is zero and det is 0. The present code returns u before it touches Eye. In the new form CentreOfProjection returns false before it writes anything, and ComputeMeshUniforms returns u at the same stage. The array p is uninitialised in that case, which is harmless because nothing reads it after the early return. The comment on the helper says that centre is left as it was, so a later caller is warned not to rely on it.

ComputeLightClipFromWorld has a different awkwardness, which is its order. It derives the axes, initialises lo and hi to 1e30f and -1e30f, runs the caster loop, and only then checks casters.empty(). For an empty span all of that work is thrown away, and a reader has to confirm that the huge starting values never reach the division. Settling the empty case directly after the matrix is zeroed makes it plain that everything below has at least one caster to fit.

The empty result itself does not change. Element 11 is 2 and element 15 is 1, with every other element zero from the fill, so every point still gets depth 2 with w equal to 1. Nothing that is now skipped has an effect outside the function, since the axes and extents are all locals. The renderer passes whatever casters it has collected, and the existing tests call the function with an empty span, so this path is in real use and has to give the same sixteen floats.

The second awkwardness there is that one loop over the axes accumulates extents into lo[k] and hi[k], and a second loop over the same axes reads them back. No axis ever needs the extent of another. I fold the accumulation into the loop that writes the matrix rows, so lo and hi become two scalars that live for one axis, and the indexing disappears from the extent and shift expressions.

This reverses the nesting: the casters are now walked once per axis, where today the axes are walked once per caster. The number of dot products and comparisons is the same, and the span is contiguous, so I expect no cost worth caring about. The results are equal as well, because each axis sees the casters in the same order and applies the same min and max to the same values. I considered a separate function returning the extent along an axis, but with a single place to call it the short inner loop reads better where it is.

To check with numbers, take a light of (0, 0, 1) and one caster centred at (20, 0, 0) with radius 10. The first axis is world x, so d is 20 and the extent runs from 10 to 30. That gives e = 20, scale = 0.1 and shift = -20, so the translation element of the first row is -2. For depth, d is 0 and the extent runs from -10 to 10, which gives a scale of 0.05, a shift of 10 and a translation of 0.5. Both the array form and the scalar form arrive at these figures. The minimum extent of 1 still applies, for instance to a single caster of radius 0.

The last piece of repetition is small. Normalised computes the square root of a sum of three squares, and CasterOf spells out the same formula for each column of WorldFromModel. I give the formula a name, Length, next to the other V3 helpers, and use it in both places. CasterOf passes the column as a braced V3, which also makes it more obvious that a column is being measured and not a row. The terms are summed in the same order, so columns of length 1, 2 and 3 with a meshRadius of 5 still give a radius of 15.

I leave the transform of the solved point into world space inside ComputeMeshUniforms. It mixes float matrix elements with double coordinates and narrows only at the end, and routing it through the float V3 helpers would round earlier and could shift the last bits of Eye. For the same reason I do not rebuild Det3 from the float cross product, although the two look related.

No declaration that callers use changes, and the new helpers stay in the anonymous namespace. Tests should pin down four things through the public functions: a solvable matrix gives the expected Eye with a fourth element of 1, a singular one leaves Eye all zero, an empty span gives the depth-2 matrix, and a caster off the origin lands inside the clip range. The existing tests probably cover much of this already, since they call ComputeMeshUniforms on a flat item and the light projection both with and without casters. The offset caster above would be a useful exact case, because a mix-up between axes would show in its translation elements.

@@ -22,8 +22,11 @@
 float Dot(V3 a, const float* b) {
     return a.x * b[0] + a.y * b[1] + a.z * b[2];
 }
+float Length(V3 v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 V3 Normalised(V3 v) {
-    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float len = Length(v);
     // A zero vector comes back unchanged instead of being divided by zero.
     return len > 0.0f ? V3{v.x / len, v.y / len, v.z / len} : v;
 }
@@ -31,6 +34,32 @@
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The centre of projection: the model-space point that x, y and w of viewFromModel all send to
+// zero. A singular system has no single such point; the result is then false and centre is left
+// as it was.
+bool CentreOfProjection(const float viewFromModel[16], double centre[3]) {
+    // The depth row is left out; x, y and w give three equations for three unknowns, with the
+    // translation column moved to the right-hand side.
+    const int rows[3] = {0, 1, 3};
+    double a[3][3], rhs[3];
+    for (int i = 0; i < 3; ++i) {
+        const float* row = viewFromModel + rows[i] * 4;
+        for (int j = 0; j < 3; ++j) a[i][j] = row[j];
+        rhs[i] = -row[3];
+    }
+    const double det = Det3(a);
+    if (std::fabs(det) <= 1e-12) return false;
+    // Cramer's rule: each coordinate is the determinant with its column replaced by the right-hand
+    // side, over det.
+    for (int col = 0; col < 3; ++col) {
+        double b[3][3];
+        std::memcpy(b, a, sizeof b);
+        for (int i = 0; i < 3; ++i) b[i][col] = rhs[i];
+        centre[col] = Det3(b) / det;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,29 +95,10 @@
     u.Flags[0] = item.Untextured;
     u.Flags[1] = static_cast<float>(item.MainLight);
     u.Flags[2] = item.Layer;
-    // The centre of projection: the model-space point that x, y and w all send to zero.
-    const float* m = item.ViewFromModel;
-    // The depth row is left out; x, y and w give three equations for three unknowns, with the
-    // translation column moved to the right-hand side.
-    const int rows[3] = {0, 1, 3};
-    double a[3][3], rhs[3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) a[i][j] = m[rows[i] * 4 + j];
-        rhs[i] = -m[rows[i] * 4 + 3];
-    }
-    const double det = Det3(a);
-    // A singular system has no single centre of projection; Eye then stays all zero, and its
-    // fourth element tells this from a found eye, where it is 1.
-    if (std::fabs(det) <= 1e-12) return u;
+    // Without a single centre of projection Eye stays all zero, and its fourth element tells this
+    // from a found eye, where it is 1.
     double p[3];
-    // Cramer's rule: each coordinate is the determinant with its column replaced by the right-hand
-    // side, over det.
-    for (int col = 0; col < 3; ++col) {
-        double b[3][3];
-        std::memcpy(b, a, sizeof b);
-        for (int i = 0; i < 3; ++i) b[i][col] = rhs[i];
-        p[col] = Det3(b) / det;
-    }
+    if (!CentreOfProjection(item.ViewFromModel, p)) return u;
     const float* w = item.WorldFromModel;
     for (int r = 0; r < 3; ++r)
         u.Eye[r] =
@@ -103,12 +113,18 @@
     // Each column's length is the scale along one model axis; the largest is taken so that uneven
     // scaling still fits: scales 1, 2 and 3 with a mesh radius of 5 give 15.
     for (int c = 0; c < 3; ++c)
-        scale = std::max(scale, std::sqrt(w[c] * w[c] + w[4 + c] * w[4 + c] + w[8 + c] * w[8 + c]));
+        scale = std::max(scale, Length(V3{w[c], w[4 + c], w[8 + c]}));
     return {{w[3], w[7], w[11]}, scale * meshRadius};
 }
 
 void ComputeLightClipFromWorld(const float light[3], std::span<const ShadowCaster> casters, float out[16]) {
     std::fill(out, out + 16, 0.0f);
+    if (casters.empty()) {
+        // Every point gets depth 2 with w 1, beyond the 0 to 1 range.
+        out[11] = 2.0f;
+        out[15] = 1.0f;
+        return;
+    }
     const V3 f{-light[0], -light[1], -light[2]};
     // For a nearly vertical light the cross product with z would almost vanish, so y takes its
     // place.
@@ -116,25 +132,19 @@
     const V3 r = Normalised(Cross(f, up));
     const V3 u = Cross(r, f);
     const V3 axes[3] = {r, u, f};
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const ShadowCaster& c : casters)
-        for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 3; ++k) {
+        // The span that all the spheres together cover along this axis.
+        float lo = 1e30f, hi = -1e30f;
+        for (const ShadowCaster& c : casters) {
             const float d = Dot(axes[k], c.centre);
-            lo[k] = std::min(lo[k], d - c.radius);
-            hi[k] = std::max(hi[k], d + c.radius);
+            lo = std::min(lo, d - c.radius);
+            hi = std::max(hi, d + c.radius);
         }
-    if (casters.empty()) {
-        // Every point gets depth 2 with w 1, beyond the 0 to 1 range.
-        out[11] = 2.0f;
-        out[15] = 1.0f;
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
         // The minimum extent of 1 keeps the division finite. For a span of 10 to 30, x and y use
         // scale 0.1 and shift -20, giving -1 to 1; depth uses 0.05 and -10, giving 0 to 1.
-        const float e = std::max(1.0f, hi[k] - lo[k]);
+        const float e = std::max(1.0f, hi - lo);
         const float scale = k < 2 ? 2.0f / e : 1.0f / e;
-        const float shift = k < 2 ? -(hi[k] + lo[k]) / 2 : -lo[k];
+        const float shift = k < 2 ? -(hi + lo) / 2 : -lo;
         out[k * 4 + 0] = scale * axes[k].x;
         out[k * 4 + 1] = scale * axes[k].y;
         out[k * 4 + 2] = scale * axes[k].z;
